When an execute or put-data request is refused over one of its parameters, the message gives only a marker number. In a long INSERT, or in a procedure call that mixes literals with markers, someone has to count question marks to find the value at fault. Such a refusal should also say which column or procedure parameter the marker stands for, when that is known. A refusal for missing values should cover the other markers without a value too. A piece for a parameter that does not wait for data should be told which parameters still do. Error numbers and the present wording stay, with the new details appended.

Most of the refusals about parameters identify the culprit by position. `serve_execute` answers "parameter 7 came twice", "parameter 7: value flag 9" or "parameter 7 has no value", `run_execution` puts the number before SQLite's message when a bind fails, and `serve_put_data` says "parameter 7 does not wait for data". That number is correct and it is what the wire carries, but it means little to a person reading the error.

The information that would help is already in memory when the message is built. Each entry of `st.params` is a `ParamDesc`, which has a `table` and a `name`. For a procedure call, `st.proc` leads to the procedure's own parameter table with its names. None of the refusals looks at either of them.

Procedure calls are the worse case, because the marker number is not the argument position. In a call with the arguments `5, ?`, the only marker has number 1 but stands for the second parameter of the procedure. When the call also takes the returned value, marker 1 is that value and every argument marker moves up by one. Someone who reads "parameter 1" as "first argument" looks at the wrong value.

The missing-value check has a second weakness: it returns at the first marker without a value. A client that forgot four values learns about them one execution at a time. Put data has a similar gap. When a piece arrives for a parameter that is not in `pending`, the reply says so and the statement goes on waiting, yet the reply does not say for which parameters, although `pending` holds exactly that list.

I want one function that turns a marker number into a short parenthesised note, and I want that note at the end of the message instead of beside the number. Writing "parameter 2 (column orders.qty) has no value" would read slightly better, but it would split the phrases that exist today. With the note at the end, each present message remains an unbroken prefix of the new one, so anything that looks for the old phrase still finds it. Whether some test or client compares a whole message for equality still has to be checked. The error numbers, `kErrParameter` and `kErrPutData`, are the proper thing to test on, and they do not move.

For an ordinary statement the note comes from `ParamDesc`: " (column orders.qty)" when both names are filled, or the column alone when the table is empty. An empty `name` gives no note. That probably happens for a marker inside an expression that belongs to no column, and I prefer silence there to a guess. I rely on prepare to fill `name` with the column's name, which fits how the description is used, but it is worth confirming with a real prepare.

For a procedure call I walk `call_args` in the same order as `run_procedure`: literals are skipped, and counting starts after the returned value's marker when `call_returns` is set. The note then reads " (name of procedure p)", or " (return value of procedure p)" for the leading marker. I take the names from `st.proc` instead of `ParamDesc`, since the procedure table is the authority and its `name` members are plain C strings.

The note function has to check its range. In `serve_put_data` the number comes straight from the request, and the "does not wait" refusal is reached precisely when that number may match no marker, 0 included. The function therefore returns an empty string for anything outside 1 to `st.params.size()`. A piece for parameter 0 gets the same opening sentence as today, with no note. The `serve_execute` refusal for a number that is not one of the markers stays as it is, because there is nothing to name.

For missing values, the loop now collects every number that lacks one, under the same exemptions for output parameters and the result-set mark. The message still opens with the lowest such number. Take an INSERT into `orders` whose markers stand for `id`, `qty` and `note`, executed with a record for marker 1 only. The present code answers "parameter 2 has no value". The new answer is "parameter 2 has no value (column orders.qty); also without a value: 3 (column orders.note)".

For put data, suppose parameters 2 and 3 of that statement both wait, the client ends parameter 2 and then sends one more piece for it. Today the reply is "parameter 2 does not wait for data". With the change it is "parameter 2 does not wait for data (column orders.qty); data still to come: 3 (column orders.note)". As before, this refusal does not clear `pending`, so the client can carry on with parameter 3. If nothing waits at all, the second half is left out.

Both lists need a bound, because a statement can have thousands of markers and an error message should not grow with them. I list at most eight further parameters and then only count the rest. With twelve values missing, the message names the first one, lists eight and ends with "and 3 more". Eight is a judgement, enough for the usual oversight and still readable in a dialog or a log line.

The refusals that abandon data at execution all go through the `fail` lambda, so that is where the note belongs; adding it at each call would be easier to forget later. A second data piece after a NULL one then reads "parameter 2 already had a NULL piece (column orders.qty)". Refusals whose text mentions no number gain the most, since the column now shows which parameter's piece ended the execution. The lambda still clears `pending` before it replies.

No successful path is affected: the collected vector stays empty and allocates nothing when every marker has its value, and the strings are built only once a refusal is certain. The order of the checks is unchanged as well, so a request with several faults is still refused for the same one. The check for missing values says more, and it remains the last check before the execution is logged.

A test should pin both the old phrase and the new ending. I would cover an INSERT with two values missing, one with more than nine missing so that the count appears, a call with a literal before its marker, and a call that takes the returned value. For put data, I would send a piece for a finished parameter while another waits, then finish the other one and check that the statement still runs. A piece for parameter 0 belongs there too, as the case where no note may be looked up.

@@ -31,6 +31,8 @@
 inline constexpr std::uint16_t kNoType = 0xFFFF;
 // Bytes of data at execution one execution may gather.
 inline constexpr std::size_t kMaxPutBytes = 64u << 20;
+// Further parameters a refusal lists; those past them it only counts.
+inline constexpr std::size_t kMaxListed = 8;
 // The target of a marker that is no column's whole value: no type of its own, so the
 // value binds by the kind it was sent as.
 const TypeDesc kSentAsIs{kNoType, 0, 0, 0, 0, 0};
@@ -128,6 +130,46 @@
 }
 
 namespace {
+
+// What the marker with the number (from 1) stands for, to close a refusal:
+// " (column orders.qty)" in a statement, " (name of procedure p)" in a call. Empty when
+// no column is known for it, and for a number that is no marker's (it may come
+// straight from a request).
+std::string marker_note(const ServerStatement& st, std::size_t number) {
+  if (number < 1 || number > st.params.size()) return "";
+  if (st.proc != nullptr) {
+    const std::string of = std::string(" of procedure ") + st.proc->name + ")";
+    if (st.call_returns && number == 1) return " (return value" + of;
+    // Literal arguments have no marker: the number is not the argument's position.
+    std::size_t marker = st.call_returns ? 1 : 0;
+    for (std::size_t i = 0; i < st.proc->params.size(); ++i) {
+      if (!st.call_args[i].marker || ++marker != number) continue;
+      return std::string(" (") + st.proc->params[i].name + of;
+    }
+    return "";
+  }
+  const ParamDesc& d = st.params[number - 1u];
+  if (d.name.empty()) return "";
+  return " (column " + (d.table.empty() ? d.name : d.table + "." + d.name) + ")";
+}
+
+// The text of a refusal over one parameter: its number, what is wrong, what it stands for.
+std::string parameter_text(const ServerStatement& st, std::size_t number, const std::string& what) {
+  return "parameter " + std::to_string(number) + what + marker_note(st, number);
+}
+
+// Parameters by number, each with what it stands for: "1 (column orders.id), 3"; at
+// most kMaxListed of them, then how many more there are.
+std::string parameter_list(const ServerStatement& st, const std::vector<std::uint16_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += std::to_string(numbers[i]) + marker_note(st, numbers[i]);
+  }
+  if (numbers.size() > listed) list += " and " + std::to_string(numbers.size() - listed) + " more";
+  return list;
+}
 
 Value to_value(const ParamValue& v, const TypeDesc& target) {
   if (v.null) return Value{};
@@ -294,8 +336,7 @@
       // (1.505 compared with a DECIMAL(9,2) is 1.505, not 1.51).
       const TypeDesc& target = st.params[i].whole ? st.params[i].type : kSentAsIs;
       if (bind_value(st.stmt, static_cast<int>(i + 1), st.values[i], target, true) != SQLITE_OK) {
-        reply = status_error(0, kErrParameter,
-                             "parameter " + std::to_string(i + 1) + ": " + std::string(sqlite3_errmsg(db)));
+        reply = status_error(0, kErrParameter, parameter_text(st, i + 1, std::string(": ") + sqlite3_errmsg(db)));
         return reply;
       }
     }
@@ -402,10 +443,10 @@
                           "parameter number " + std::to_string(r.number) + " is not one of the " +
                               std::to_string(st->params.size()) + " markers");
     ParamValue& v = st->values[r.number - 1u];
-    if (v.given) return status_error(0, kErrParameter, "parameter " + std::to_string(r.number) + " came twice");
+    if (v.given) return status_error(0, kErrParameter, parameter_text(*st, r.number, " came twice"));
     if (r.flag > kValueAtExec)
       return status_error(0, kErrParameter,
-                          "parameter " + std::to_string(r.number) + ": value flag " + std::to_string(r.flag));
+                          parameter_text(*st, r.number, ": value flag " + std::to_string(r.flag)));
     v.given = true;
     v.iotype = r.iotype;
     v.code = r.code;
@@ -420,11 +461,18 @@
     }
   }
   // Every marker that takes a value must have one; outputs and the result-set mark need none.
+  // One refusal tells of all that lack theirs.
+  std::vector<std::uint16_t> missing;
   for (std::size_t i = 0; i < st->params.size(); ++i) {
     const ParamDesc& d = st->params[i];
     if (d.type.code == kResultSetType || d.iotype == kParamOut) continue;
-    if (!st->values[i].given)
-      return status_error(0, kErrParameter, "parameter " + std::to_string(i + 1) + " has no value");
+    if (!st->values[i].given) missing.push_back(static_cast<std::uint16_t>(i + 1));
+  }
+  if (!missing.empty()) {
+    std::string message = parameter_text(*st, missing.front(), " has no value");
+    missing.erase(missing.begin());
+    if (!missing.empty()) message += "; also without a value: " + parameter_list(*st, missing);
+    return status_error(0, kErrParameter, message);
   }
   if (s.log)
     s.log->note(s.serial, "execute statement " + std::to_string(id) + " with " + std::to_string(records.size()) +
@@ -453,13 +501,17 @@
   ServerStatement* st = find_statement(s, id);
   if (st == nullptr) return status_error(0, kErrNoStatement, "no statement " + std::to_string(id));
   auto it = std::find(st->pending.begin(), st->pending.end(), number);
-  if (it == st->pending.end())
-    return status_error(0, kErrPutData, "parameter " + std::to_string(number) + " does not wait for data");
+  if (it == st->pending.end()) {
+    // The execution goes on waiting: the refusal says for what.
+    std::string message = parameter_text(*st, number, " does not wait for data");
+    if (!st->pending.empty()) message += "; data still to come: " + parameter_list(*st, st->pending);
+    return status_error(0, kErrPutData, message);
+  }
   ParamValue& v = st->values[number - 1u];
   auto fail = [&](const std::string& message) {
-    // The execution cannot go on: forget it.
+    // The execution cannot go on: forget it. The message closes with what the piece was for.
     st->pending.clear();
-    return status_error(0, kErrPutData, message);
+    return status_error(0, kErrPutData, message + marker_note(*st, number));
   };
   switch (kind) {
     case kPieceData:
